The tests of the viewer's emphasis list cover only writes of job.FSA that succeed, and when such a write fails the test output gives no reason. Cover a numbers write that cannot reach the disk, and have failed list writes show their cause, so that lost marks do not go unnoticed.

OverwrittenListIsReadBack and TemplateHoldsOnlyComments both start from a write that must succeed, and both use a bare ASSERT_TRUE on its result. If write_emphasis_numbers or write_emphasis_template returns false, the test stops and prints only that the expression was false. The viewer's own account of the cause is dropped, although write_emphasis_numbers is documented to return false with a message saying why. That failure path is a promise to the user who has just marked atoms, so it deserves a case of its own.

For the two existing assertions, streaming last_message() is enough. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. If the numbers write fails because the disk is full, the output today is just the false expression; with the stream it also carries the text that the viewer showed. I expect the template write to report its cause in the same way. If it shows no message, the stream adds an empty string and does no harm.

To provoke a failure I use FileSizeLimit from the test support, which makes the process behave as if the disk were full. A read-only folder would be the other obvious way, but it does not stop a test that runs as root. With a limit of 0 not even the first byte fits, so the outcome does not depend on how the writer splits its output. The limit also applies to standard output and standard error when they are redirected to files. For that reason the result goes into a variable, and the checks run only after the limit is gone.

With atoms 3 and 12 of twelve marked, the limited write must return false, leave a non-empty last_message() and keep both marks. I do not pin the wording, because the documentation promises a reason but no particular text. A second write without the limit must then succeed and give "03\n12\n", which shows that the user can simply try again. I call reset_notify() before it, so that a failure there cannot print the message of the first attempt. I also leave open what becomes of an older list on disk, since that still has to be checked in the writer.

@@ -493,7 +493,7 @@
   Tools t;
   t.atoms(std::vector<Point>(12, Point{0, 0, 0}));
   for (int i : {3, 7, 12}) vmodel.emphasis[i] = 1.0f;
-  ASSERT_TRUE(write_emphasis_numbers());
+  ASSERT_TRUE(write_emphasis_numbers()) << last_message();
   // Numbers below ten get a leading zero; the reader ignores single characters, so a plain 3 or 7
   // would be lost on the way back.
   EXPECT_EQ(read_file(t.tree.work / "job.FSA"), "03\n07\n12\n");
@@ -503,10 +503,29 @@
   EXPECT_EQ(t.emphasised(), (std::vector<int>{3, 7, 12}));
 }
 
+TEST(ViewerEmphasisList, FailedWriteGivesAReasonAndKeepsTheMarks) {
+  Tools t;
+  t.atoms(std::vector<Point>(12, Point{0, 0, 0}));
+  for (int i : {3, 12}) vmodel.emphasis[i] = 1.0f;
+  bool written = true;
+  {
+    // A full disk for the whole process, test output included, so the checks wait until it is over.
+    const test_support::FileSizeLimit full(0);
+    written = write_emphasis_numbers();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(last_message().empty());
+  EXPECT_EQ(t.emphasised(), (std::vector<int>{3, 12}));
+  // With room again the same marks can be written.
+  reset_notify();
+  ASSERT_TRUE(write_emphasis_numbers()) << last_message();
+  EXPECT_EQ(read_file(t.tree.work / "job.FSA"), "03\n12\n");
+}
+
 TEST(ViewerEmphasisList, TemplateHoldsOnlyComments) {
   Tools t;
   t.atoms(std::vector<Point>(30, Point{0, 0, 0}));
-  ASSERT_TRUE(write_emphasis_template());
+  ASSERT_TRUE(write_emphasis_template()) << last_message();
   const auto lines = test_support::read_lines(t.tree.work / "job.FSA");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 54u);
